While a batch renders, the progress line gives the number of finished files, a bar and the time left, but it does not say which file is being worked on. When one long file holds up a batch, the user cannot tell which one it is.

For a batch, the line should also name a file in progress and say how many others are in progress beside it. The longer line should still fit on one row of an 80-column terminal, so that it can be erased cleanly. Long names may be shortened. The line for a single file stays as it is.

The gap is in `redraw`. It averages `fractions`, hands the average to `describe` along with `names[0]`, and writes the resulting text. For a batch, `describe` returns the finished count, the total, the bar and the time left. `names[0]` has no effect on that text, and no other name reaches the terminal. The information exists, because `names` and `fractions` are both at hand in `redraw`, but the average throws away which file each fraction belongs to.

A small case shows it. Take three files, `a.wav`, `b.wav` and `c.wav`, with fractions 1.0, 0.5 and 0.0, one finished file and 30 seconds elapsed. The average is 0.5, so 10 of the 20 cells are filled and the line reads `1 of 3 files [##########..........] 0:30 left`. Nothing in it says that `b.wav` is the file being worked on. With the change the same state gives `1 of 3 files [##########..........] 0:30 left, b.wav`.

I define a file in progress as one whose fraction lies strictly between 0 and 1. That needs no new state, which matters because the class declaration does not change. The program calls `update` with a file's index and fraction as it goes, and `finish` with the index at the end. `finish` should leave the fraction at 1.0, so a finished file drops out of the text by itself; that is worth confirming. A file that has reported only 0 is not named until its first positive fraction arrives, which I find acceptable.

The class is documented as thread-safe, so several files can be in progress at once. Listing them all would make the line too long, so I name one and count the rest, as in `+2 more`. The one I name is the first in the batch's order. Picking the least or most advanced file would make the name jump back and forth as fractions overtake each other, while the first in order stays put until that file is done. It is also a good candidate for the file that holds things up, since files probably start in roughly that order.

The length of the line needs care because of how `clear` works. It writes a carriage return, as many spaces as `lastDrawn` has characters, and another carriage return. A carriage return goes to the start of the current row only, so a line that has wrapped onto a second row would leave its first row behind each time it is rewritten. A name of arbitrary length would make that likely, so the name has to fit into whatever room the status text leaves.

I set the limit at 79 characters, which suits a terminal of 80 columns and leaves the last column free, because some terminals advance to the next row once it is filled. Asking the terminal for its real width would be more exact, but it takes different system calls on each platform, and that is a lot of machinery for one status line. The cost of the fixed limit is that on a terminal narrower than 80 columns a batch line can now wrap where the shorter text did not.

When a name is too long, I cut its middle and put three dots there. Cutting only the end would be simpler, but recordings from one session often share a long beginning and differ in a take number just before the extension. Keeping both ends preserves that number in the usual case. When the characters to keep are an odd number, the end gets the extra one.

A second example shows the limit at work. Take four files with fractions 0.5, 0.25, 0.0 and 0.25, none finished, after 30 seconds, where the first is `session-monday-take-07.wav`. The average is 0.25, so the status is `0 of 4 files [#####...............] 1:30 left`, which is 45 characters long and is the whole line today. That leaves 34 characters. The separator takes 2 and ` +2 more` takes 8, so 24 remain for a name of 26. The new line ends in `, session-mo...take-07.wav +2 more` and is exactly 79 characters long.

If the status text ever grows so long that fewer than 12 characters remain, a shortened name would say very little, so I leave the addition out altogether. A name that is itself shorter than 12 characters needs only its own length, so it still appears whenever it fits. Because the shortening is reached only when at least 12 characters are available, its arithmetic on the kept characters cannot go negative.

The addition belongs in `redraw` and not in `describe`. `describe` is a public static function with a documented result, and it receives one name and one overall fraction, so it could not work out which files are running without a different signature. Leaving its text alone keeps whatever relies on that result valid. `redraw` appends to the text only when there is more than one name, so a single file's line, which already begins with its name, is unchanged.

The order inside `redraw` matters as well. The name has to be appended before the comparison with `lastDrawn`. Otherwise a change of file with an unchanged count, bar and time would not be drawn, and `lastDrawn` would not match what is on the terminal, so `clear` would write too few spaces. With the full text stored, both the comparison and the erasing stay correct, including when the line becomes shorter because a file has finished. The limit is measured with `length()`, the same measure `clear` uses, so both count characters; a script with double-width characters can still take more columns than either assumes.

Tests should capture stderr from a shown `ProgressLine` and avoid depending on the clock. They should pin down that a batch of two names the file with a fraction of 0.5, that three running files give the first name with `+2 more`, and that a long name is cut in the middle with the line no longer than 79 characters. They should also check that the name disappears after `finish`, and that a single file still yields exactly the `describe` text. The comment in `clear` should mention its reliance on a single row, since that is the reason for the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws one progress line on stderr, rebuilding it under a mutex from each file's fraction and
  * erasing it before any other line is printed. The average fraction fills the bar, and the time
- * since construction gives the estimate for a batch.
+ * since construction gives the estimate for a batch. A batch's line also names the first file in
+ * progress, shortened where needed so that the line fits on one row of the terminal.
  */
 #include "ProgressLine.h"
 
@@ -13,6 +14,13 @@
 {
 constexpr int barWidth = 20;
 
+// The longest line for a batch, for a terminal of 80 columns. The last column stays free, since
+// some terminals go on to the next row once it is filled.
+constexpr int maxLineLength = 79;
+
+// A name cut to fewer characters than this says too little to be worth showing.
+constexpr int minNameLength = 12;
+
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
 juce::String bar (double fraction)
@@ -21,6 +29,47 @@
     const int filled = juce::jlimit (0, barWidth, juce::roundToInt (fraction * barWidth));
     return "[" + juce::String::repeatedString ("#", filled) +
            juce::String::repeatedString (".", barWidth - filled) + "]";
+}
+
+juce::String shortenName (const juce::String& name, int maxLength)
+{
+    if (name.length() <= maxLength)
+        return name;
+
+    // Both ends are kept, since the takes of a session often differ only near the end. For
+    // example, "session-monday-take-07.wav" cut to 15 is "sessio...07.wav".
+    const juce::String gap ("...");
+    const int kept = maxLength - gap.length();
+    const int keptAtEnd = (kept + 1) / 2;
+    return name.substring (0, kept - keptAtEnd) + gap + name.getLastCharacters (keptAtEnd);
+}
+
+// ", take.wav +2 more" for three files in progress, in at most `room` characters; empty when no
+// file is in progress or the room is too small.
+juce::String describeRunning (const juce::StringArray& names, const std::vector<double>& fractions, int room)
+{
+    int first = -1;
+    int running = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto fraction = fractions[(size_t) i];
+        if (fraction <= 0.0 || fraction >= 1.0)
+            continue;
+        // The first in the batch's order is named, so that the name stays until that file is done.
+        if (first < 0)
+            first = i;
+        ++running;
+    }
+    if (first < 0)
+        return {};
+
+    const juce::String separator (", ");
+    const auto others = running > 1 ? " +" + juce::String (running - 1) + " more" : juce::String();
+    const auto name = names[first];
+    const int nameRoom = room - separator.length() - others.length();
+    if (nameRoom < juce::jmin (minNameLength, name.length()))
+        return {};
+    return separator + shortenName (name, nameRoom) + others;
 }
 } // namespace
 
@@ -43,7 +92,8 @@
                           ? AudioInput::formatDuration (elapsedSeconds * (1.0 - fraction) / fraction)
                           : juce::String ("-:--");
     // The time left scales elapsed time by the work remaining: 30 s at 0.25 done gives 30 * 0.75 /
-    // 0.25 = 90 s. Its text is cut at the first '.'.
+    // 0.25 = 90 s. Its text is cut at the first '.'. The file in progress is not known here;
+    // redraw() adds its name after this text.
     return juce::String (finishedFiles) + " of " + juce::String (total) + " files " + bar (fraction) + " " +
            left.upToFirstOccurrenceOf (".", false, false) + " left";
 }
@@ -92,8 +142,11 @@
     double sum = 0.0;
     for (const auto f : fractions)
         sum += f;
-    const auto line =
+    auto line =
         describe (names[0], finished, names.size(), sum / (double) names.size(), nowSeconds() - startSeconds);
+    // The line for one file begins with its name already.
+    if (names.size() > 1)
+        line += describeRunning (names, fractions, maxLineLength - line.length());
     // Unchanged text is not written again, so frequent updates do not flood the terminal.
     if (line == lastDrawn)
         return;
@@ -107,7 +160,8 @@
     if (lastDrawn.isEmpty())
         return;
     // Overwrites the last line with spaces and returns to its start; lastDrawn is emptied so that
-    // the next redraw draws even the same text.
+    // the next redraw draws even the same text. "\r" goes back only to the start of the current
+    // row, so a line that wrapped would leave its first row behind: hence maxLineLength.
     std::cerr << "\r" << std::string ((size_t) lastDrawn.length(), ' ') << "\r" << std::flush;
     lastDrawn.clear();
 }
